The folder shelf tests never check the outcome a user cares about most: a good calibration in the folder being listed with its values. Listing is only checked where it finds no calibration, so a regression that dropped or garbled readable files would go unnoticed.

Cover listing over a real folder with readable calibrations, their order and key values, and a malformed file between them reported with its reason and line. Also cover listing a folder that does not exist yet, and a calibration exactly at the size limit replacing an oversized file. The program itself must not change.

The header comment says this file checks `session::FolderShelf` and also `session::ListSavedCalibrations` over it. The second half of that promise is thin. Where the listing is exercised, the interesting entry is an oversized file whose reason is `TooLarge`, and the contents written in the first test are fragments such as "format=1\nname=a\n", which are there to compare bytes. The success path, from bytes on disk to a `ShelvedCalibration`, has no check at all.

That matters because the listing is what the rest of the program works from: `CameraCalibration` picks the newest match out of `ShelfContents`, and `UnreadableCalibration` exists so that the user can be told about bad files. If the listing put every file under `Unreadable`, or attached the wrong file name to a calibration, the present checks would probably still pass.

To test success I need bytes that really are a calibration. I could type the "key=value" lines by hand, but that would tie a folder test to the key names, and those belong to the format. `measured::WriteSavedCalibration` is declared in a header that already comes in through the shelf, so I let it produce the text. The helper `BenchCalibration` fills a `SavedCalibration` with plausible values and takes only the name, since the name is what tells one file from another. It is built with plain assignments, and its fractional values, 0.25 and 0.5, are exact in binary. An equality check on the polynomial therefore does not depend on how many digits the writer prints beyond those two.

The main new test writes "c.calibration" first, then "b.calibration" holding "neither key nor value\n", then "a.calibration". Today no check here states what a listing of such a folder should be. With the new checks, `Calibrations` must hold exactly two entries, a then c, and `Unreadable` exactly one, b. The writing order differs from the name order on purpose, so a listing in creation order fails. The bad file sits between the good ones by name, so a listing that stops at the first failure loses c and fails as well.

For the bad file I check the reason and the line as well as its presence. The text has no '=' and does not start with '#', so by the description of `SavedCalibrationFailure` it is `NotKeyValue`. `Line` 0 stands for the file as a whole, so the first line is 1. I prefer this to a file with a missing key, because that case would again bring in which keys are required, and the tests of the reader are the better place for it.

On the good entry I compare the name, the sample count and the polynomial. Those are enough to show that the values come through the folder and belong to the right file. Comparing every field would turn this into a round-trip test of the format, which is a different job.

The size limit deserves its exact edge. `MaxSavedCalibrationBytes` is 64 * 1024, that is 65536, and its comment says that files larger than this are no calibration, so a file of exactly 65536 bytes has to be accepted. I take a written calibration, add a newline so that its last value stays intact, and fill the string with '#' up to the limit, which makes the filling one long comment line. An off-by-one in the bounded read or in the size comparison would turn this file into a `TooLarge` entry, and the new checks would catch it.

I write that file over "large.calibration" in the second test instead of setting up another folder. Before the write, that name is reported as `TooLarge`; after it, the listing must show one calibration named "full" and nothing unreadable. This also shows that a replaced file is judged by its new contents and that the pipe, which is still in the folder, stays out of both lists. The earlier checks on the oversized file and the pipe come first and keep their meaning.

The last gap is the folder that does not exist yet. The first test already expects `Files` to be empty there, and on a first start the listing runs over just such a folder, so I ask for both of its lists to be empty before anything is written. Apart from that, the header comment has to mention the new cases, and `<string>` is included because the helper takes a `std::string`. No production code is involved: every expectation follows from the declared contracts of the shelf and the reader.

@@ -5,7 +5,8 @@
  * replaces the file whole and returns an empty string on success or an error text otherwise. Read
  * gives an empty result on failure and puts the reason into its error argument. The second test
  * covers an oversized file, a named pipe, and a folder path that cannot be created because a plain
- * file stands in it.
+ * file stands in it; in it a calibration filled up to the size bound also replaces the oversized
+ * file. The third test lists two readable calibrations with a file that is none between them.
  */
 #include "session/qt_calibration_shelf.h"
 
@@ -14,9 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// A complete calibration; its fractions are exact in binary, so they can be compared after reading.
+measured::SavedCalibration BenchCalibration(const std::string& name) {
+    measured::SavedCalibration calibration;
+    calibration.Name = name;
+    calibration.Date = "2024-05-01T10:00:00Z";
+    calibration.ImageWidth = 1280;
+    calibration.ImageHeight = 720;
+    calibration.Samples = 1280;
+    calibration.BandTop = 300;
+    calibration.BandBottom = 420;
+    calibration.Polynomial.C = {400.0, 0.25, 0.0, 0.0};
+    calibration.RmsNm = 0.5;
+    calibration.Lines = 4;
+    calibration.Valid = {410.0, 700.0};
+    return calibration;
+}
 
 TEST(FolderShelf, WritesIntoAFolderItMakesAndListsOnlyCalibrationFilesInOrder) {
     QTemporaryDir dir;
@@ -24,6 +43,8 @@
     // listing it must give an empty list, not an error.
     session::FolderShelf shelf(dir.filePath("config/Iridane/calibrations"));
     EXPECT_TRUE(shelf.Files().empty());
+    EXPECT_TRUE(session::ListSavedCalibrations(shelf).Calibrations.empty());
+    EXPECT_TRUE(session::ListSavedCalibrations(shelf).Unreadable.empty());
     EXPECT_EQ(shelf.Write("b.calibration", "format=1\n"), "");
     EXPECT_EQ(shelf.Write("a.calibration", "format=1\nname=a\n"), "");
     // notes.txt lies in the shelf's own folder to show that Files filters by the .calibration
@@ -65,6 +86,16 @@
     EXPECT_FALSE(shelf.Read("pipe.calibration", error));  // would wait for a writer if it were opened
     EXPECT_EQ(error, "not a regular file");
 
+    // A calibration filled with a comment to exactly the bound is still one; written over the large
+    // file it is listed in its place, and the pipe still appears in neither list.
+    std::string full = measured::WriteSavedCalibration(BenchCalibration("full")) + "\n";
+    full.resize(measured::MaxSavedCalibrationBytes, '#');
+    EXPECT_EQ(shelf.Write("large.calibration", full), "");
+    const session::ShelfContents replaced = session::ListSavedCalibrations(shelf);
+    EXPECT_TRUE(replaced.Unreadable.empty());
+    ASSERT_EQ(replaced.Calibrations.size(), 1u);
+    EXPECT_EQ(replaced.Calibrations[0].Calibration.Name, "full");
+
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -74,4 +105,27 @@
     EXPECT_NE(blocked.Write("a.calibration", "format=1\n"), "");
 }
 
+TEST(FolderShelf, ListsCalibrationsInFileOrderWithTheirValuesAndTellsTheLineOfAFileThatIsNone) {
+    QTemporaryDir dir;
+    session::FolderShelf shelf(dir.path());
+    // Written out of order; by name the file that is no calibration lies between the two that are.
+    EXPECT_EQ(shelf.Write("c.calibration", measured::WriteSavedCalibration(BenchCalibration("second"))), "");
+    EXPECT_EQ(shelf.Write("b.calibration", "neither key nor value\n"), "");
+    const measured::SavedCalibration first = BenchCalibration("first");
+    EXPECT_EQ(shelf.Write("a.calibration", measured::WriteSavedCalibration(first)), "");
+    const session::ShelfContents contents = session::ListSavedCalibrations(shelf);
+    ASSERT_EQ(contents.Calibrations.size(), 2u);
+    EXPECT_EQ(contents.Calibrations[0].File, "a.calibration");
+    EXPECT_EQ(contents.Calibrations[0].Calibration.Name, "first");
+    EXPECT_EQ(contents.Calibrations[0].Calibration.Samples, first.Samples);
+    EXPECT_EQ(contents.Calibrations[0].Calibration.Polynomial, first.Polynomial);
+    EXPECT_EQ(contents.Calibrations[1].File, "c.calibration");
+    EXPECT_EQ(contents.Calibrations[1].Calibration.Name, "second");
+    ASSERT_EQ(contents.Unreadable.size(), 1u);
+    EXPECT_EQ(contents.Unreadable[0].File, "b.calibration");
+    ASSERT_TRUE(contents.Unreadable[0].Failure.has_value());
+    EXPECT_EQ(contents.Unreadable[0].Failure->Why, measured::SavedCalibrationFailure::Reason::NotKeyValue);
+    EXPECT_EQ(contents.Unreadable[0].Failure->Line, 1u);
+}
+
 }  // namespace
